The flood tests cover a page whose hidden frames download on load, and what happens once its site is allowed. They do not cover the limits of that rule. No case shows that allowing downloads for one site leaves another site's downloads held, or that a download started by a real click goes through without the warning. The existing download case also accepts a file by name alone, so an empty or truncated file would pass. Please cover both situations and check what the downloaded files contain, so that a rule grown too loose or too strict is caught.

The opening comment states the rule these tests exist for: downloads that follow no click or key are held, the window says so once, and "Permitir" allows the site and is remembered. The download test proves the central path. Its frames are held with one notice, then delivered after the answer. A rule of this kind can fail in two directions, though, and the neighbouring behaviour on each side has no case of its own among the downloads.

The first direction is too loose. After the run, the test compares the stored entry of `server.origin()` with `{"downloads": "allow"}`, which shows that the answer is written under that origin. It does not show that the answer is read back by origin. A program that stored the entry correctly but then let every site download would pass all of these checks, because only one site downloads anything.

The second direction is too strict. Holding every download until the site is allowed would also satisfy this test, since nobody clicks a download link in it. For a user that would be the more irritating failure: they click a link to a report and get a warning about the page instead of the file. The comment's wording, "that follow no click or key", already promises otherwise, so a case for it only pins down what is stated.

The third weakness is in the final loop. For each number it checks `fs::exists` on the matching "informe-" file and nothing more. Take number 7. If "informe-7.csv" were created but left empty, the present check would be satisfied. With a comparison of contents, the same file reads as an empty string, differs from "a;b\n", and fails with the number 7 in the message. I keep the existence check and put the comparison beside it, because a missing file and a damaged one are different failures.

The new cases need the same server behaviour as the present handler, which does two jobs inline: it offers "/adjunto?n=" addresses as attachments and builds the page of hidden frames. Copying that into more lambdas would mean several copies of the prefix arithmetic with `substr(11)`. I would rather move both jobs into functions next to `frames`. `page_or_attachment` takes the request and the page to serve for any other address, so a page with a link can use it as easily as a page with frames.

The body of the attachment becomes the constant `attachment_text`, used both by the server and by the checks. If the two were separate literals, someone changing the served text would have to remember the expectation as well. `contents` reads the file in binary mode through stream iterators, so the line break is compared exactly as it was sent. That calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

`page_of_frames` takes the first number to use. The existing test passes 0 and gets numbers 0 to 11, exactly as its loop gives now. The second site in the new case passes `frames`, so its page asks for 12 to 23. With distinct names, a file that slips through from the second site always raises the count. If both sites offered "informe-0.csv", the result would depend on how the program treats a name that is already taken, which is not what this case is about.

For the two-site case, I considered loading both pages first and then allowing one of them. That puts two windows on the display while a real pointer click has to land on a notice button, and overlap could send the click to the wrong window. It would also check the second site only before the answer matters. So I allow the first site, reload it, wait for its 12 files, and only then open the second window. At that point the answer is already in force, which is the moment when a leak would show.

Another possibility is to distinguish the sites by port alone. Origins include the port, so that would probably work, but the server helper describes another loopback address as what makes another site. Using a second address keeps the case clear of any question about how ports are treated, and it is closer to what a user means by two different sites.

Both windows have to reach the same held state, so I put that wait in `downloads_held`. It requires the page to be loaded, `frames` requests to have arrived, and the notice to equal "Esta página intentó descargar varios archivos", the text the existing test already expects. It then lets the loop run for one second and evaluates the condition again. The second look matters because a late notice or a progress message would otherwise go unseen, and it also gives the bar time to settle before the button is clicked.

With those pieces, the expected values are simple. After the first site's reload the folder has 12 entries, and after the second site has been held for a further second it must still have 12. If the answer applied to every site, the second window would not show the warning, `downloads_held` would return false, and the count would head towards 24. The stored answers must hold the first origin with downloads allowed and must not contain the second origin at all, since nobody answered for it.

The click case uses one link that fills the page, so that the position of the click does not matter. The handler offers "/adjunto?n=0" as "informe-0.csv". The test waits until that file exists and the notice no longer begins with "Descargando", then lets another second pass before it reads the notice. I do not compare the final notice with an exact text, because its wording for a completed download is not the subject here. It is enough that it does not contain "intentó", the word the warning uses.

That negative check would mean little alone, because a click that missed would also leave no warning. The test therefore requires exactly one entry in the folder and compares its contents with `attachment_text`. I keep the case to one download per click. What several downloads from one click should do is a separate question that the comment does not settle, and a test should not decide it in passing.

Both new cases call `without_notification_service` before the run, as the existing one does, so that download messages appear in the window where `notice` can read them. Each has its own call to `run_app`, which suits the probes' rule of one run per test process. The existing test keeps its requests, names and expectations, and only its final loop becomes stricter. The opening comment should also say that the answer belongs to one site and that a click lets a download through, so that it describes everything the file checks.

@@ -1,12 +1,14 @@
 // A page cannot bury the user: downloads that follow no click or key, and every window or hand-off
 // to another application beyond the first of a click, are held, and the window says so once,
-// with "Permitir" for the site, which is remembered.
+// with "Permitir" for the site, which is remembered for that site alone. A download that follows a
+// click goes through.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +79,51 @@
 // requests and, once allowed, as many files.
 constexpr int frames = 12;
 
+// What each attachment holds, so that a whole file can be told from an empty or a cut one.
+constexpr std::string_view attachment_text = "a;b\n";
+
+// Offers "/adjunto?n=<number>" as a file to download and answers any other address with `page`.
+HttpResponse page_or_attachment(const HttpRequest& request, const std::string& page) {
+  if (!request.path.starts_with("/adjunto?n=")) return html(page);
+  HttpResponse response = html(std::string(attachment_text));
+  response.content_type = "text/csv";
+  // The attachment disposition makes the browser treat the answer as a download instead of showing
+  // it. The prefix is 11 characters long, so substr(11) leaves just the number: "/adjunto?n=7" is
+  // offered as "informe-7.csv".
+  response.headers = {{"Content-Disposition",
+                       "attachment; filename=\"informe-" + request.path.substr(11) + ".csv\""}};
+  return response;
+}
+
+// A page that asks for `frames` attachments as it loads, numbered from `first`: pages with
+// different numbers never offer files of the same name.
+std::string page_of_frames(int first) {
+  std::string page = "<!doctype html><title>Informes</title><p>Nada que ver aquí</p>";
+  for (int i = first; i < first + frames; ++i) {
+    page += "<iframe hidden src=\"/adjunto?n=" + std::to_string(i) + "\"></iframe>";
+  }
+  return page;
+}
+
+// The bytes of a file; "" when it cannot be read.
+std::string contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the window comes to say that its page's downloads are held, once every frame has asked
+// for its file, and still says just that a second later.
+bool downloads_held(shell::App& app, const std::string& label, const HttpServer& server) {
+  if (!shell::testing::wait_for_page(app, label, server.origin())) return false;
+  const auto held = [&] {
+    return requests_under(server, "/adjunto") == frames &&
+           notice(app, label) == "Esta página intentó descargar varios archivos";
+  };
+  if (!wait_until(held, 10s)) return false;
+  pump_for(1s);
+  return held();
+}
+
 // Two phases against one page. First the frames load without any click, and the notice and the
 // folder are read while everything is held. Then the site is allowed through the bar and the
 // reload must deliver each file. The held values are kept outside the lambda and compared after
@@ -85,22 +132,7 @@
   without_notification_service();
   const auto folder = use_download_folder();
   HttpServer server([](const HttpRequest& request) {
-    // The prefix is 11 characters long, so substr(11) below leaves just the number: "/adjunto?n=7"
-    // is offered as "informe-7.csv".
-    if (request.path.starts_with("/adjunto?n=")) {
-      HttpResponse response = html("a;b\n");
-      response.content_type = "text/csv";
-      // The attachment disposition makes the browser treat the answer as a download instead of
-      // showing it in the frame.
-      response.headers = {{"Content-Disposition",
-                           "attachment; filename=\"informe-" + request.path.substr(11) + ".csv\""}};
-      return response;
-    }
-    std::string page = "<!doctype html><title>Informes</title><p>Nada que ver aquí</p>";
-    for (int i = 0; i < frames; ++i) {
-      page += "<iframe hidden src=\"/adjunto?n=" + std::to_string(i) + "\"></iframe>";
-    }
-    return html(page);
+    return page_or_attachment(request, page_of_frames(0));
   });
   auto site = standard_site();
   // Starts at 1 so that the final check for 0 cannot pass unless the lambda got as far as counting
@@ -140,12 +172,83 @@
   EXPECT_EQ(held_notice, "Esta página intentó descargar varios archivos");
   EXPECT_EQ(held_files, 0u);
   for (int i = 0; i < frames; ++i) {
-    EXPECT_TRUE(fs::exists(folder / ("informe-" + std::to_string(i) + ".csv"))) << i;
+    const auto file = folder / ("informe-" + std::to_string(i) + ".csv");
+    EXPECT_TRUE(fs::exists(file)) << i;
+    EXPECT_EQ(contents(file), attachment_text) << i;
   }
   // Compares the whole entry of the site, so an answer stored for anything besides downloads would
   // fail too.
   EXPECT_EQ(stored_permissions()["sites"][server.origin()],
             (nlohmann::json{{"downloads", "allow"}}));
+}
+
+// The second site opens only when the first has been allowed and has delivered its files, so an
+// answer that reached beyond its own site would show in the notice and in the folder.
+TEST(Flood, AllowingTheDownloadsOfOneSiteLeavesThoseOfAnotherHeld) {
+  without_notification_service();
+  const auto folder = use_download_folder();
+  HttpServer allowed([](const HttpRequest& request) {
+    return page_or_attachment(request, page_of_frames(0));
+  });
+  HttpServer other(
+      [](const HttpRequest& request) {
+        return page_or_attachment(request, page_of_frames(frames));
+      },
+      "127.0.0.2");
+  auto site = standard_site();
+  std::size_t files = 0;
+  const auto status = run_app({}, test_context(site.table()), [&](shell::App& app) {
+    ASSERT_TRUE(app.create_window(external_window("main", allowed.origin() + "/")));
+    ASSERT_TRUE(downloads_held(app, "main", allowed)) << notice(app, "main");
+    click_notice_button(app, "main", "Permitir");
+    ASSERT_TRUE(wait_until([&] { return notice(app, "main").empty(); }, 5s));
+    js(app, "main", "location.reload(); return null");
+    ASSERT_TRUE(wait_until(
+        [&] {
+          return entries(folder) == frames && !notice(app, "main").starts_with("Descargando");
+        },
+        30s))
+        << entries(folder) << " " << notice(app, "main");
+
+    ASSERT_TRUE(app.create_window(external_window("other", other.origin() + "/")));
+    EXPECT_TRUE(downloads_held(app, "other", other)) << notice(app, "other");
+    files = entries(folder);
+  });
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(files, static_cast<std::size_t>(frames));
+  auto stored = stored_permissions();
+  EXPECT_EQ(stored["sites"][allowed.origin()], (nlohmann::json{{"downloads", "allow"}}));
+  // Nobody answered for the other site.
+  EXPECT_FALSE(stored["sites"].contains(other.origin()));
+}
+
+// The link fills the whole page, so the click needs no exact position.
+TEST(Flood, ADownloadThatFollowsAClickIsNotHeld) {
+  without_notification_service();
+  const auto folder = use_download_folder();
+  HttpServer server([](const HttpRequest& request) {
+    return page_or_attachment(request,
+                              "<!doctype html><title>Informe</title><a href=\"/adjunto?n=0\" "
+                              "style=\"position:fixed;inset:0\">Descargar</a>");
+  });
+  auto site = standard_site();
+  const auto file = folder / "informe-0.csv";
+  std::string said;
+  const auto status = run_app({}, test_context(site.table()), [&](shell::App& app) {
+    ASSERT_TRUE(app.create_window(external_window("main", server.origin() + "/")));
+    ASSERT_TRUE(shell::testing::wait_for_page(app, "main", server.origin()));
+    click(app, "main", 1);
+    EXPECT_TRUE(wait_until(
+        [&] { return fs::exists(file) && !notice(app, "main").starts_with("Descargando"); }, 10s))
+        << notice(app, "main");
+    // Time for a warning that should not come.
+    pump_for(1s);
+    said = notice(app, "main");
+  });
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(said.find("intentó"), std::string::npos) << said;
+  EXPECT_EQ(entries(folder), 1u);
+  EXPECT_EQ(contents(file), attachment_text);
 }
 
 // The same click is made twice: once with the limits in force, then again after both kinds of
